The default mail client is read from the registry without regard to the type of the stored value. If the current user's default value is a number or binary data, its raw bytes are taken as a client name. Unless the first byte is zero, that name is not empty, so the machine's setting is never consulted and the calendar integration is derived from garbage.

A default value whose declared type is not text should count as no client: log an error with the type's number and return an empty name. Text values, and values that declare no type, must keep working as they do today.

The weakness is in how the default value is read. `readDefaultValue` declares a local `type`, passes it to `RegQueryValueExA` and then returns only the `RegistryResult`, so the type is lost as soon as the function returns. `GetDefaultMailClientFromRegedit` therefore knows only that the query succeeded. It cuts the zeroed buffer at its first zero byte and returns whatever precedes it as the client's name.

That is right for text, because the registry interface delivers text types as narrow text. For the other types the buffer holds raw data, and a successful query says nothing about whether those bytes form a name. The effect goes beyond one odd string, because the machine's key is read only when the current user's key yields an empty name. A meaningless but non-empty name therefore hides a perfectly good setting of the machine.

Take a current user's default value of type `REG_DWORD` with the number 1. Its bytes are 1, 0, 0, 0 in the usual low-byte-first layout, so the present code returns a string of one character with the value 1. That string is not empty, and the machine's key is not consulted. With the type checked, the same value has type 4, the function logs an error ending in 4 and returns an empty string, and the lookup moves on to the machine's key. By contrast, a `REG_SZ` value holding `ab` gives `ab` before and after.

The check belongs in `GetDefaultMailClientFromRegedit`, since that is where the other two failures are turned into a log line and an empty name. Callers already treat the empty name as the sign to look elsewhere, so a rejected type needs no new signal. I could instead make `readDefaultValue` return a failing `RegistryResult` for a wrong type, but then the log would blame the registry for an error code that it never returned. Reporting the type under its own text is more honest and more useful to someone who reads a support log.

To get the type out, I prefer returning one object over adding a second output parameter. `DefaultValue` holds the result, the type and the 260-byte buffer, and `readDefaultValue` fills it and returns it by value. The three pieces come from one query and make sense only together, so a caller cannot pair a buffer with the wrong type. Cutting the buffer at its first zero byte becomes the member `text()`, next to the array that it depends on. The size of the buffer and the rule for a full buffer without a zero byte stay as they are.

Which types count as text needs some care. `REG_SZ` is the normal case, and `REG_EXPAND_SZ` is text as well. `REG_MULTI_SZ` is a list of strings, and cutting at the first zero byte gives its first string, which is what the present code returns too, so I keep accepting it. Everything else with a declared type is refused: `REG_BINARY`, `REG_DWORD`, `REG_QWORD` and any number that the enumeration does not list. The `default` branch covers those unknown numbers, which matters because the registry header says that files may contain them.

`REG_NONE` is the debatable one. A value of that type declares nothing about its content, so nothing contradicts reading it as a name, and the present code does so. Refusing it would change the result for data that may be a usable name, and the problem at hand is data that declares itself to be something else. I accept it, and the comment on `isTextType` gives the reason so that nobody takes it for an oversight.

The order of the checks matters. The result has to be tested first, because after a failed query the type may still be the initial `REG_NONE` or may describe data that was never fully copied. A binary value larger than the buffer should thus still be reported as `MoreData`, number 234, with the existing text. One more visible effect concerns a non-text value whose first byte is zero, such as a `REG_DWORD` of 0. It already yields an empty name today, but silently; from now on it also logs an error. That is consistent, since the value is just as wrong as one holding 1.

For the log text I add an overload of `failure` that takes a `std::uint32_t`. The existing one converts a `RegistryResult`, which is a scoped enumeration, so the two cannot be confused at a call. The introductory comment of the file says that any failure is logged with the numeric registry result, which would no longer be true, so it has to mention the type's number and the text-only rule.

A test should store a `REG_DWORD` of 1 under the current user's key and a known client name as text under the machine's key, and expect the record to follow the machine's name. A second case should call `GetDefaultMailClientFromRegedit` directly on a `REG_BINARY` value whose bytes spell a readable word, and expect an empty string; this proves that the type decides, not the look of the bytes. `REG_EXPAND_SZ` and `REG_NONE` each deserve a case that still returns the name, so that a later tightening of the list is a deliberate decision.

@@ -2,8 +2,9 @@
  * Maps the default mail client named in the registry to a calendar integration code and stores it
  * in a config record. The current user's key is read first, and the machine's key only when that
  * yields an empty name. A scoped key object opens the mail clients key and closes it on every
- * return path. Any failure is logged with the numeric registry result and yields an empty name,
- * which maps to "0".
+ * return path. Only text is accepted as a name: a default value of another declared type, such as a
+ * number or binary data, counts as a failure. Any failure is logged with the numeric registry result,
+ * or with the number of the rejected type, and yields an empty name, which maps to "0".
  */
 #include "CalendarIntegrationTypeCheck.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Returns true if data of this type can be read as a name. REG_NONE passes because such a value
+// declares nothing that contradicts a name. Numbers that the enumeration does not list are refused.
+bool isTextType(std::uint32_t type) {
+    switch (type) {
+    case REG_NONE:
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Lowercases each byte through unsigned char, so bytes above 127 are valid arguments to tolower;
 // for example "IBM Notes" becomes "ibm notes" and maps to L"2".
 std::wstring valueFor(std::string client) {
@@ -35,6 +50,22 @@
     return text + std::to_string(static_cast<std::int32_t>(code));
 }
 
+std::string failure(const char* text, std::uint32_t type) {
+    return text + std::to_string(type);
+}
+
+/// The outcome of one query of a key's default value. The type and the data are meaningful only if the result is
+/// Success.
+struct DefaultValue {
+    RegistryResult result = RegistryResult::NotFound;
+    std::uint32_t type = REG_NONE;
+    std::array<char, 260> data{};
+
+    // The zeroed buffer is cut at its first zero byte; if there is none, all 260 bytes become the
+    // text. Of a REG_MULTI_SZ value this is the first string.
+    std::string text() const { return {data.begin(), std::ranges::find(data, '\0')}; }
+};
+
 /// Opens the registry key of the mail clients; the destructor closes the handle even if opening it failed.
 class MailClientsKey {
 public:
@@ -46,10 +77,11 @@
 
     RegistryResult getResult() const { return result; }
 
-    RegistryResult readDefaultValue(std::span<char> buffer) const {
-        std::uint32_t type = REG_NONE;
+    DefaultValue readDefaultValue() const {
+        DefaultValue value;
         std::uint32_t length = 0;
-        return registry->RegQueryValueExA(key, nullptr, type, buffer, length);
+        value.result = registry->RegQueryValueExA(key, nullptr, value.type, value.data, length);
+        return value;
     }
 
 private:
@@ -78,15 +110,18 @@
                failure("GetDefaultMailClientFromRegedit - RegOpenKeyEx returned error:", key.getResult()));
         return {};
     }
-    std::array<char, 260> buffer{};
-    if (const auto result = key.readDefaultValue(buffer); result != RegistryResult::Success) {
+    const DefaultValue value = key.readDefaultValue();
+    if (value.result != RegistryResult::Success) {
         ZelLog(logger, ZelLogLevel::Error, ZEL_HERE,
-               failure("GetDefaultMailClientFromRegedit - RegQueryValueExA returned error:", result));
+               failure("GetDefaultMailClientFromRegedit - RegQueryValueExA returned error:", value.result));
         return {};
     }
-    // The zeroed buffer is cut at its first zero byte; if there is none, all 260 bytes become the
-    // name.
-    return {buffer.begin(), std::ranges::find(buffer, '\0')};
+    if (!isTextType(value.type)) {
+        ZelLog(logger, ZelLogLevel::Error, ZEL_HERE,
+               failure("GetDefaultMailClientFromRegedit - default value is not text, type:", value.type));
+        return {};
+    }
+    return value.text();
 }
 
 } // namespace ZelUnified
